The tests of `CodeResiduals` judge a single object that lives from the first epoch to the last. Its `m_fields` exists so that a later run can go on from a saved state, yet nothing here checks that the learnt doubt or the scale survives that. If a field were left out, a satellite behind a wall would count fully again after a restart, unnoticed. Please cover this: a resumed object should still doubt the contradicting arc, agree with the uninterrupted one through the clean epochs that follow, and report the same scale when all codes contradict each other.

The two `CodeResiduals` tests each build one object, feed it epochs and ask it for `m_doubt` or `m_scale`. The object is never interrupted. The class also has an `m_fields` template that hands `m_mean`, `m_meanSquare` and `m_last` to an archive, so its memory is meant to outlive a run. The engine probably reaches that template through its saved state, but these tests never do. A member that dropped out of the list would leave every present expectation green.

The effect of such a gap would be real. Take satellite 3 with the 6 m wall. After 24 epochs at 5 s, which is t = 120, the present test expects a doubt above 20 for arc 1. A fresh object that took over nothing would hold no mean for that arc and should answer 1, as it does for an arc it has not met. The biased code would then get full weight until the evidence builds up again, just after a restart, when the solution has the least to lean on.

I want the new case to use the same epochs as the existing wall test, so that both rest on the same numbers. Those epochs live in a lambda that captures one `residuals` object, so a second object cannot be fed with it. I move the loop into a free function, `addEpoch`, which takes the object, the time and the wall offset. The lambda stays as a short wrapper that advances `t`, and the calls to `epoch(6.0)` keep their form. The values stay the same: at t = 5, satellite 3 gets 0.2 + 6.0 = 6.2 m and satellite 4 gets -0.2 m, before and after.

For the transfer, the simplest idea would be to copy the object with its copy constructor. That would prove nothing, because a copy takes every member whether or not `m_fields` names it. The other option is the program's own archive. That would tie this small unit test to the format and checks of the whole saved state, which probably have tests of their own. I prefer a tiny archive in the test, `FieldList`, which notes the address and size of each field it is given. `resumed` lists the fields of the earlier object and of a fresh one, and copies the bytes pairwise. Whatever `m_fields` omits therefore keeps its initial value in the fresh object.

Copying bytes is only right for types that allow it. `FieldList` asserts at compile time that each field is trivially copyable. The means are a plain array of structs of numbers and the other two fields are doubles, so this holds today. If someone later hands a `std::vector` to `m_fields`, the test stops compiling instead of sharing a buffer between two objects. `resumed` takes a non-const reference because `m_fields` is not a const member.

There is one boundary to respect. The magnitudes of the epoch in progress are not among the saved fields, so a state is only complete behind `m_endEpoch`. `addEpoch` always finishes with that call, and the loop in the scale test does too, so both places where I take a state are at an epoch boundary. I assume that `m_endEpoch` empties the epoch's magnitudes. The comparison would expose it if leftovers changed the doubts.

The new test takes the state at t = 120 and first checks the resumed object against known values: above 20 for arc 1 of satellite 3, and exactly 1 for arc 2. These absolute checks matter, because two objects that had both forgotten the wall would also agree with each other. Both objects then receive the same 60 clean epochs up to t = 420, and after each one the doubts of all ten satellites must be equal. At the end the resumed object must answer 1 for the old arc, just as the uninterrupted one does in the existing test.

I use exact equality for these comparisons. Both objects run the same code on the same doubles from the same stored bytes, so there is no rounding difference to allow for. A tolerance would only hide a lost time stamp or count that changes how fast the doubt fades. The failure message carries the satellite and the time, which shows when the two runs part.

The wall test leaves the receiver scale at 1, so it cannot tell whether the mean square is carried over. The test with residuals of 1.5 m either way can, because its scale exceeds 4 while a fresh object should start from 1. One more expectation there compares the scale of a resumed object with the original. The preceding check above 4 ensures that the equality is not satisfied by two initial values. `SignalStrength` has no `m_fields`, so its test stays as it is.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "Core/Filter/CodeResiduals.h"
 #include "Core/Filter/SignalStrength.h"
@@ -15,19 +19,41 @@
 // Every residual is given with the same noise level.
 constexpr NoiseLevel kLevel = {0.3, 0.2};
 
+// Ten satellites alternate between +0.2 and -0.2 each epoch of 5 s, and satellite 3 additionally
+// carries the wall offset.
+void addEpoch(CodeResiduals& residuals, double t, double wall) {
+  for (int isat = 0; isat < 10; ++isat) {
+    const double alternating = (isat + static_cast<int>(t / 5.0)) % 2 == 0 ? 0.2 : -0.2;
+    residuals.m_add(isat, 0, 1, t, alternating + (isat == 3 ? wall : 0.0), kLevel);
+  }
+  residuals.m_endEpoch(t);
+}
+
+// An archive that notes where the fields of a state are.
+struct FieldList {
+  std::vector<std::pair<void*, std::size_t>> fields;
+  template <class... Fields>
+  void operator()(Fields&... field) {
+    static_assert((std::is_trivially_copyable_v<Fields> && ...), "copied as bytes");
+    (fields.emplace_back(&field, sizeof(field)), ...);
+  }
+};
+
+// A new object that knows of an earlier one only what m_fields names; to be taken between epochs.
+CodeResiduals resumed(CodeResiduals& earlier) {
+  CodeResiduals later;
+  FieldList from, to;
+  earlier.m_fields(from);
+  later.m_fields(to);
+  for (std::size_t i = 0; i < to.fields.size(); ++i)
+    std::memcpy(to.fields[i].first, from.fields[i].first, to.fields[i].second);
+  return later;
+}
+
 TEST(CodeResiduals, AnArcThatContradictsTheOthersIsDoubtedUntilItEnds) {
   CodeResiduals residuals;
   double t = 0.0;
-  // Ten satellites alternate between +0.2 and -0.2 each epoch, and satellite 3 additionally
-  // carries the wall offset.
-  const auto epoch = [&](double wall) {
-    t += 5.0;
-    for (int isat = 0; isat < 10; ++isat) {
-      const double alternating = (isat + static_cast<int>(t / 5.0)) % 2 == 0 ? 0.2 : -0.2;
-      residuals.m_add(isat, 0, 1, t, alternating + (isat == 3 ? wall : 0.0), kLevel);
-    }
-    residuals.m_endEpoch(t);
-  };
+  const auto epoch = [&](double wall) { addEpoch(residuals, t += 5.0, wall); };
   // After 24 epochs of 6 m, only arc 1 of satellite 3 is doubted; the receiver scale stays at 1.
   for (int i = 0; i < 24; ++i) epoch(6.0);
   EXPECT_GT(residuals.m_doubt(3, 0, 1, t), 20.0);
@@ -40,6 +66,23 @@
   EXPECT_EQ(residuals.m_doubt(4, 0, 1, t + 400.0), 1.0) << "what is long past says nothing";
 }
 
+TEST(CodeResiduals, ARunThatGoesOnFromASavedStateDoubtsAsTheOneThatNeverStopped) {
+  CodeResiduals residuals;
+  double t = 0.0;
+  while (t < 120.0) addEpoch(residuals, t += 5.0, 6.0);
+  CodeResiduals later = resumed(residuals);
+  EXPECT_GT(later.m_doubt(3, 0, 1, t), 20.0) << "the wall is still known";
+  EXPECT_EQ(later.m_doubt(3, 0, 2, t), 1.0) << "and belongs to its arc alone";
+  // Through 60 clean epochs the doubt fades at the same pace in both.
+  while (t < 420.0) {
+    t += 5.0;
+    for (CodeResiduals* run : {&residuals, &later}) addEpoch(*run, t, 0.0);
+    for (int isat = 0; isat < 10; ++isat)
+      EXPECT_EQ(later.m_doubt(isat, 0, 1, t), residuals.m_doubt(isat, 0, 1, t)) << isat << " at " << t;
+  }
+  EXPECT_EQ(later.m_doubt(3, 0, 1, t), 1.0) << "the wall is behind both";
+}
+
 TEST(CodeResiduals, CodesThatContradictEachOtherAreAllWorthLess) {
   CodeResiduals residuals;
   // Every residual is 1.5 m either way, far beyond the given level, so the whole epoch is inflated
@@ -49,6 +92,7 @@
     residuals.m_endEpoch(t);
   }
   EXPECT_GT(residuals.m_scale(), 4.0);
+  EXPECT_EQ(resumed(residuals).m_scale(), residuals.m_scale()) << "a saved state keeps the scale";
 }
 
 TEST(SignalStrength, ASignalThatLacksTenDecibelsIsDoubtedAtAnyHeightAndLevelOfTheReceiver) {
